The held-input checks should say which actions are wrong, and should cover more kinds of binding. Today a failure on a fresh input state does not name the action, and the later check gives only a number. The file's only held-input test binds each action to its own input, and of the mouse buttons it binds just the left one. I want failures to show action names. I also want checks that consuming an input shared by two actions turns both off and leaves other held actions alone, and that left, middle and right each hold their own action.

The held-input test goes through `ALL_ACTIONS` twice. On a new `InputState` it runs `EXPECT_FALSE(binding->down(a, input))` for each action, and after some presses it compares `binding->down(a, input)` with a computed `expected` flag. Both loops check the right thing, but they report it poorly. The first loop streams no extra text, so a failure shows the same expression whichever action is at fault. The second loop streams `static_cast<int>(a)`, so a reader has to look up the enumerator to learn what 3 means.

The second weakness is in what the test binds. Its file gives `MoveForward` the key `w`, `Jump` the key `space` and `UseItem` the left mouse button, so each action has its own input. Nothing in that test shows what happens when two actions share one input and a reader consumes it through one of them. Button 3 is pressed there only as an input bound to nothing, and the middle button does not appear in the presses at all.

The shared case matters because of how consumption works. `Inputter::release` changes the `InputState`, not the binding, and its contract is that later readers see the input up. If `Jump` and `MoveForward` are both on the up key, releasing through `Jump` must therefore also turn `MoveForward` off. An implementation that kept a consumed flag inside each inputter could pass a test with separate inputs and still break this one.

I want a helper that reads a binding against a state and returns the held actions as text, in the same spirit as `describe`, which turns a binding into something that compares as a whole. I call it `held`. It returns the names of the actions that are down, separated by blanks, and an empty string when none is down. One `EXPECT_EQ` then says both which actions must be held and that no others are, and a failure prints both lists.

To produce names, the helper needs a mapping from enumerator to text. I could keep `ALL_ACTIONS` as a vector and put a second table beside it, but then an action added to one and forgotten in the other would go unnoticed. Turning `ALL_ACTIONS` into a map from action to name keeps one list. `describe` only has to change its loop header, because the structured binding still calls the key `action` and the body uses nothing else from the table.

Another option is to build the names through `parse_input_action`, looping over strings and parsing each one. I decide against that, because a fault in the parser would then also break checks that are about held inputs. Returning a vector of `InputAction` would avoid the names altogether, but gtest has no name to print for such a value, so the output would be about as hard to read as the number is now. Plain text is the simplest form that reads well in a failure.

The order of the text has to be predictable, since the checks compare whole strings. `std::map` iterates by key, and the enumerators run from `Crouch` at 0 to `Walk` at 7, which is also the alphabetical order of their names. With `w` and the left button held, the text is therefore "MoveForward UseItem", whatever order the file lists its actions in or the test presses its inputs in. I note the ordering in the comment on `held`, so that whoever writes the next expectation knows it.

As an example, take the state after `w`, `s`, button 1 and button 3 are pressed. The present loop computes `expected` as true for `MoveForward` and `UseItem` and makes eight separate comparisons. If `MoveForward` were wrongly up, the extra text would be 3. With the helper there is one comparison against "MoveForward UseItem", and the same fault would show "UseItem" as the actual value. On the new state, the expected text is the empty string, and a stray held action would appear by name.

The two loops can go without weakening the test, because `held` calls `binding.down` for the same eight actions and the equality covers both the actions that are down and those that are not. I also add one such comparison after `MoveForward` is released. At that point the test looks at the keys `w` and `s`, but it does not check there that `UseItem` survives. Expecting "UseItem" pins down that consuming the key leaves the mouse button's action held.

For shared inputs I bind `Jump` and `MoveForward` to `up`, `Crouch` and `UseItem` to the right mouse button, and `Walk` to `left shift`. With all three inputs down, the text is "Crouch Jump MoveForward UseItem Walk". Releasing through `Jump` leaves "Crouch UseItem Walk", and releasing through `UseItem` then leaves "Walk". Each step shows that the partner action goes too and that unrelated actions stay. After the button is consumed, asking for its press position must throw the same message that `InputState` gives for any button that is not pressed. A new press of the up key must bring both of its actions back.

For the buttons I bind `UseItem`, `StrafeLeft` and `StrafeRight` to left, middle and right, and press buttons 1, 2 and 3 in turn, each on a fresh `InputState`. A fresh state per case means that a button left down by one case cannot hide a fault in the next. Each case expects a single action name, then releases through that action's inputter and expects the empty text. That catches swapped button numbers on reading as well as on release.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of `InputBinding::down`, the inputters and `InputState`: an unbound action is never down, a key or button is down once pressed, and releasing it clears it in the state. I keep key codes well inside the valid range and leave out the unnamed key with code 0, because pressing it says nothing about shared inputs. `TheDemoProfileBindsEveryAction` stays as it is, since it is about which inputs the shipped profile names and not about what is held.

@@ -27,11 +27,17 @@
 
 using test::message_of;
 
-// The eight actions describe and the held-input checks go through; an action not listed here is
-// never reported.
-const std::vector<InputAction> ALL_ACTIONS = {
-    InputAction::Crouch,     InputAction::Jump,        InputAction::MoveBackward, InputAction::MoveForward,
-    InputAction::StrafeLeft, InputAction::StrafeRight, InputAction::UseItem,      InputAction::Walk,
+// The eight actions describe and held go through, with the names held reports; an action not listed
+// here is never reported.
+const std::map<InputAction, std::string> ALL_ACTIONS = {
+    {InputAction::Crouch, "Crouch"},
+    {InputAction::Jump, "Jump"},
+    {InputAction::MoveBackward, "MoveBackward"},
+    {InputAction::MoveForward, "MoveForward"},
+    {InputAction::StrafeLeft, "StrafeLeft"},
+    {InputAction::StrafeRight, "StrafeRight"},
+    {InputAction::UseItem, "UseItem"},
+    {InputAction::Walk, "Walk"},
 };
 
 // Key names exist only once SDL's video subsystem runs; the dummy driver needs no display.
@@ -61,7 +67,7 @@
 // "key <code>" or "mouse <button>" for each bound action.
 std::map<InputAction, std::string> describe(const InputBinding& binding) {
   std::map<InputAction, std::string> bound;
-  for (InputAction action : ALL_ACTIONS) {
+  for (const auto& [action, name] : ALL_ACTIONS) {
     const std::shared_ptr<Inputter> inputter = binding.inputter(action);
     // Unbound actions are left out of the map, so an empty binding gives an empty map.
     if (!inputter) continue;
@@ -75,6 +81,18 @@
     }
   }
   return bound;
+}
+
+// The names of the actions that read as down, separated by blanks and in the order of the
+// enumerators, which is also alphabetical; empty when no action is down.
+std::string held(const InputBinding& binding, const InputState& input) {
+  std::string names;
+  for (const auto& [action, name] : ALL_ACTIONS) {
+    if (!binding.down(action, input)) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
 }
 
 // Builds the same "key <code>" text describe produces.
@@ -193,24 +211,21 @@
       binding_file(actions(action("MoveForward", "w") + action("Jump", "space") + action("UseItem", "left mouse"))));
   // A new state has nothing down, so no action reads as down.
   InputState input;
-  for (InputAction a : ALL_ACTIONS)
-    EXPECT_FALSE(binding->down(a, input));
+  EXPECT_EQ(held(*binding, input), "");
 
   input.press_key(SDLK_w);
   // Inputs bound to nothing are held too, to show they turn no action on.
   input.press_key(SDLK_s); // bound to nothing
   input.press_mouse_button(1, 10, 20);
   input.press_mouse_button(3, 30, 40); // bound to nothing
-  for (InputAction a : ALL_ACTIONS) {
-    const bool expected = a == InputAction::MoveForward || a == InputAction::UseItem;
-    EXPECT_EQ(binding->down(a, input), expected) << static_cast<int>(a);
-  }
+  EXPECT_EQ(held(*binding, input), "MoveForward UseItem");
 
   // Consuming a key clears only that key, until a new key-down event sets it again.
   binding->inputter(InputAction::MoveForward)->release(input);
   EXPECT_FALSE(binding->down(InputAction::MoveForward, input));
   EXPECT_FALSE(input.key_down(SDLK_w));
   EXPECT_TRUE(input.key_down(SDLK_s));
+  EXPECT_EQ(held(*binding, input), "UseItem");
   input.press_key(SDLK_w);
   EXPECT_TRUE(binding->down(InputAction::MoveForward, input));
 
@@ -231,6 +246,45 @@
   EXPECT_FALSE(binding->down(InputAction::Jump, input));
   // Walk has no binding in this file, so there is no inputter for it.
   EXPECT_EQ(binding->inputter(InputAction::Walk), nullptr);
+}
+
+TEST_F(InputBindingTest, ConsumingASharedInputClearsBothItsActions) {
+  // Two actions share a key, two share a button, and Walk has a key of its own.
+  const std::shared_ptr<InputBinding> binding = load_input_binding(
+      binding_file(actions(action("Jump", "up") + action("MoveForward", "up") + action("Crouch", "right mouse") +
+                           action("UseItem", "right mouse") + action("Walk", "left shift"))));
+  InputState input;
+  input.press_key(SDLK_UP);
+  input.press_key(SDLK_LSHIFT);
+  input.press_mouse_button(3, 30, 40);
+  EXPECT_EQ(held(*binding, input), "Crouch Jump MoveForward UseItem Walk");
+
+  // Consuming through one action turns its partner off too and leaves the other inputs held.
+  binding->inputter(InputAction::Jump)->release(input);
+  EXPECT_EQ(held(*binding, input), "Crouch UseItem Walk");
+  binding->inputter(InputAction::UseItem)->release(input);
+  EXPECT_EQ(held(*binding, input), "Walk");
+  EXPECT_EQ(message_of([&] { input.mouse_press_x(3); }), "The specified mouse button is not currently pressed");
+
+  // A new press brings both actions of the key back.
+  input.press_key(SDLK_UP);
+  EXPECT_EQ(held(*binding, input), "Jump MoveForward Walk");
+}
+
+TEST_F(InputBindingTest, EachMouseButtonHoldsItsOwnAction) {
+  const std::shared_ptr<InputBinding> binding = load_input_binding(binding_file(actions(
+      action("UseItem", "left mouse") + action("StrafeLeft", "middle mouse") + action("StrafeRight", "right mouse"))));
+  const std::map<int, InputAction> buttons = {
+      {1, InputAction::UseItem}, {2, InputAction::StrafeLeft}, {3, InputAction::StrafeRight}};
+  for (const auto& [button, bound] : buttons) {
+    SCOPED_TRACE(button);
+    // A new state for each button, so that no earlier press is still held.
+    InputState input;
+    input.press_mouse_button(button, 10, 20);
+    EXPECT_EQ(held(*binding, input), ALL_ACTIONS.at(bound));
+    binding->inputter(bound)->release(input);
+    EXPECT_EQ(held(*binding, input), "");
+  }
 }
 
 // The profile the configuration script names ships with every action bound.
